Two of the routine tests pass even when a wait ends too early. The nested routine waits two frames, but its progress is not checked between them. The scaled and real time test looks at its waits once, after 1.1 seconds, and does not show that the scaled wait ever ends. The tests should catch a wait that ends too soon, and a scaled wait that ignores a slowed clock or never finishes.

The nested routine part of the first test runs one frame after "child-start", then a second one, and only then compares `h.steps.back()` with "after-child". The comment says that the second of the child's two frames ends it, but no check separates the two frames. The time test has a similar weakness: it sets `timeScale` to 0, runs 1.1 seconds in one go and reads both flags once.

Suppose the child's wait ended after one frame instead of two. The last step would then be "after-child" after the first frame and still "after-child" after the second, so the present check passes. With a check between the frames, `h.steps.back()` would be "after-child" where "child-start" is expected, and the test fails. Likewise, if the real wait ended on its first frame, `t.real` would be true at 1.1 seconds and the present test passes, whereas a look at 0.5 seconds expects false and fails. A scaled wait that never ended would also pass today, because `t.scaled` is only ever expected to be false.

For the nested routine I check the last step after the first of the two frames, and then compare the whole of `steps` at the end. The full list still requires "after-child" to be last, so nothing is loosened, and it also pins that "child-end" comes before the parent goes on and that no step is repeated. Looking only at the last element cannot show either of those. The comment about the second frame stays true and now has a check behind it.

For the time test I split the 1.1 seconds into 0.5 and 0.6, so that the one-second real wait is seen both unfinished and finished while scaled time stands still. Then I set `timeScale` to 0.5 rather than back to 1. At full speed, scaled and real time advance by the same amount, so the last phase would say little about scaling. At half speed, 1.1 seconds of running give 0.55 seconds of scaled time and the scaled wait must still be pending. Another second brings the scaled total to 1.05, and the wait must be over. `Clock` documents `deltaTime` as scaled by `timeScale`, and `RunFor` counts virtual time in frames of 1/60 s, so the running time itself does not shrink with the scale.

The margins matter because time advances in whole frames and the sums are floating point. Each check stays at least 0.05 seconds away from the one-second limit, which is three frames of running at full speed and six at half speed, so a frame's rounding in either direction does not decide the result. I avoid checking at exactly one second for that reason. The engine needs no change: `Routine.h` already promises that `Frames` resumes after n frames, `Seconds` after scaled game time and `RealSeconds` whatever the time scale, and the new checks hold it to that.

@@ -71,9 +71,11 @@
   e.engine.Frame();
   EXPECT_EQ(h.steps.back(), "child-start") << "a nested routine starts inside the same step";
   e.engine.Frame();
+  EXPECT_EQ(h.steps.back(), "child-start") << "only one of the child's two frames has passed";
   // The second of the child's two frames ends it, and the parent goes on in that same step.
   e.engine.Frame();
-  EXPECT_EQ(h.steps.back(), "after-child");
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"start", "frame", "second", "flag", "child-start",
+                                               "child-end", "after-child"}));
 }
 
 TEST(Routine, DiesWithItsHostAndWithItsHostsDeactivation) {
@@ -117,10 +119,21 @@
   Timed& t = e.root().AddChild("T").AddComponent<Timed>();
   t.StartRoutine(t.A());
   t.StartRoutine(t.B());
-  // Scaled time stands still from here, so 1.1 seconds of running reach the end of the real wait
-  // only.
+  // Both waits last one second. Scaled time stands still from here, so only the real wait can
+  // come to its end.
   e.engine.clock().timeScale = 0;
-  e.engine.RunFor(1.1);
+  e.engine.RunFor(0.5);
+  EXPECT_FALSE(t.scaled);
+  EXPECT_FALSE(t.real) << "half a second does not end the real wait";
+  // 0.5 and 0.6 add up to 1.1 seconds, just past the end of the real wait.
+  e.engine.RunFor(0.6);
   EXPECT_FALSE(t.scaled);
   EXPECT_TRUE(t.real);
+  // At half speed 1.1 seconds of running are 0.55 seconds of scaled time, which is too little.
+  e.engine.clock().timeScale = 0.5f;
+  e.engine.RunFor(1.1);
+  EXPECT_FALSE(t.scaled) << "the scaled wait does not count real time";
+  // Another second of running brings scaled time to 1.05 seconds, just past the scaled wait.
+  e.engine.RunFor(1);
+  EXPECT_TRUE(t.scaled);
 }
